The reader can take a text in one pass or by cutting it at its separators, with or without a table of where nested units close, and all of these must give the same result. The tests with written-out expectations only read short texts in the default way. The comparison with and without the table leaves the one-pass reading on, so a fault in the table on text that reads could go unseen.

Please hold the reader's expected results, kept entries and nesting limit to every combination, check the table's positions directly, and compare both dialects.

LargeTextsReadAsRescanned is meant to show that the table of unit ends changes nothing. It reads every generated text twice, once with unitEndsFrom at SIZE_MAX and once at 0, and compares the outcomes. The settings it passes name only unitEndsFrom, so onePass keeps its default, which is true.

That default undermines the test. The table serves the reader that cuts text at commas and colons, and the one-pass reader goes first. When the one-pass reader accepts a text, cutting never happens and the table is never consulted. Take `[[1,2]]`: under the present lines both reads are answered in one pass, both return `[[1,2]]`, and the comparison passes whatever the table holds. Only texts the one-pass reader gives up on reach the table, and most of those fail anyway.

The tests with written-out expectations have a related limit. ArraysAndObjects, ValueKindsAndRawStrings and FailedParseKeepsWhatWasRead set no mode, so they read in one pass first, and their texts are far below the 4096 bytes at which a table is built by default. Their expected strings therefore say nothing definite about cutting with a table. NestingIsBounded reads its 512-level text in the default way as well, and at 1024 characters that text is also too short for a table.

I want one description of the combinations that all these tests share. There are two independent choices, one pass first or cutting only, and a table for no text or for every text, which makes four ways. I put them in a small array with a name for each, and a helper runs a set of checks under each one. The helper uses ReaderMode, which restores the previous settings when it goes out of scope, so one way cannot leak into the next. The name goes into a SCOPED_TRACE, because a failure that does not say which reader produced it would be tedious to chase.

The alternative would be to rely on the comparisons in the agreement header alone. They are good at finding differences, but they only show that two readers agree, and two readers can agree on a wrong answer. The rows in ArraysAndObjects state what the answer is, so running those rows in all four ways is stronger than agreement alone. I use both: fixed expectations where they exist, and agreement on generated texts.

For the generated texts I keep the seed, the tokens and the order in which random numbers are drawn, so the same texts are produced and the threshold on readOk keeps its meaning. The reference outcome stays the one used today, one pass first without a table. Every way must then match it. With `[[1,2]]` again, the two cutting ways now skip the one-pass reader, and the last of them asks the table where the inner array closes. A wrong position there would yield a different outcome and stop the test.

Stringify is a fairly coarse comparison, because the text does not always show the type: 10.0 and 10 are both written as 10. TableDisagreement in the agreement header compares node types too, along with what was read before a failure, and it switches the one-pass reader off itself. I call it for each generated text in both the server and the client dialect, since the console's rules follow the same reading code.

A wrong table position that happens not to alter an outcome should still be caught. So for each generated text I also build a UnitEnds and compare every recorded opening bracket or brace with what ScanUnit finds from the same place. A bracket inside a string is not a unit and comes back as npos, so the loop passes over it. Because that skip could make the check vacuous, I count the positions actually compared and require more than 1000. The loop produces 20000 texts and each of them starts with an opening character, so that is a modest demand.

EndIn also has a contract about parts of a text, which the loop does not exercise because it always passes the whole text. I pin that with one fixed text, `[1,{"a":[2,"]"]},3]`, which has 19 characters. The outer array closes at 18, the object opened at 3 closes at 15, and the inner array opened at 8 closes at 14. Seen through a view that starts at the object, the same two inner units close at 12 and 11. In a view cut to ten characters neither closes, so both answers are the view's size, 10. The quoted bracket at 12 is there to catch a scan that ignores strings.

The switch to the table by size deserves its own case, because it is the setting the service normally runs with. I build object texts of 4095, 4096 and 4097 bytes by padding a string, and each must come back exactly as written with the one-pass reader on and off. A second text of the same size ends in a bare `x` member and must fail with the pair parse error that quotes `x`. I take the sizes from kUnitEndsFrom, so the case follows the constant if it is tuned.

The failure and nesting tests can simply run in all four ways. `[1,2,nope]` must still throw and leave `[1,2]`, and the object must still hold only `{"a":1}`. For nesting, 512 levels must read and 513 must fail with the same message even when a table is present, which matters because the table keeps only units shallow enough to be read. I also place 512 arrays inside an object, which is one level too many in total, and there I ask only for an Error because the existing expectations give the message for arrays alone.

Two existing loops gain cheap extra comparisons. OnePassReadsAsCutting already walks its hand-picked and generated texts in both dialects, so comparing the table and the check that keeps no nodes on the same texts takes two more assertions. TopLevelLookFindsWhatParseFinds compares CheckReadable with Parse under the server's rules only, so I repeat that comparison there for the client dialect, whose keywords and error quoting can differ.

The cost is more reading per generated text: seventeen small reads instead of two in the large-text test, plus the scan for unit ends. The texts are at most a few hundred characters, so I expect this to remain acceptable, though the duration in a sanitizer build still has to be checked.

No existing expectation is dropped or weakened, and nothing outside the tests changes. If one of the new checks fails, I would treat it as a real disagreement between readers and not adjust the expectation, since the settings are documented as giving the same nodes and the same failures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/jsonlib/agreement.h"
@@ -28,6 +29,31 @@
 
 std::string ParseError(const char* owner, const std::string& text) {
   return std::string("ERR <TRJSONUtils->\"") + owner + "\" parse error: " + text;
+}
+
+// The ways of reading that must all give the same result: trying the one-pass
+// reading first or only cutting, each with the table of where units close for
+// no text and for every text. Left alone, a short text is read without it.
+struct Way {
+  const char* name;
+  internal::ReaderSettings settings;
+};
+
+const Way kWays[] = {
+    {"one pass first, no table", {.onePass = true, .unitEndsFrom = SIZE_MAX}},
+    {"one pass first, with the table", {.onePass = true, .unitEndsFrom = 0}},
+    {"cutting, no table", {.onePass = false, .unitEndsFrom = SIZE_MAX}},
+    {"cutting, with the table", {.onePass = false, .unitEndsFrom = 0}},
+};
+
+// Runs the checks of f once in each way of reading.
+template <class F>
+void InEachWay(F&& f) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const internal::ReaderMode mode(way.settings);
+    f();
+  }
 }
 
 TEST(RJSONReader, ArraysAndObjects) {
@@ -57,7 +83,9 @@
   };
   for (const auto& row : arrays) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Outcome([&] { return TRJSONArray::New()->Parse(row.text)->Stringify(); }), row.written);
+    InEachWay([&] {
+      EXPECT_EQ(Outcome([&] { return TRJSONArray::New()->Parse(row.text)->Stringify(); }), row.written);
+    });
   }
   const Row objects[] = {
       {"{}", "{}"},
@@ -75,17 +103,24 @@
   };
   for (const auto& row : objects) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Outcome([&] { return TRJSONObject::New()->Parse(row.text)->Stringify(); }), row.written);
+    InEachWay([&] {
+      EXPECT_EQ(Outcome([&] { return TRJSONObject::New()->Parse(row.text)->Stringify(); }), row.written);
+    });
   }
 }
 
 TEST(RJSONReader, ValueKindsAndRawStrings) {
-  auto o = TRJSONObject::New()->Parse(
-      "{\"i\":10,\"n\":10.0,\"e\":1e3,\"h\":0x10,\"t\":\"a\\\"b\",\"u\":\"\\u00e9\"}");
+  const char* const text =
+      "{\"i\":10,\"n\":10.0,\"e\":1e3,\"h\":0x10,\"t\":\"a\\\"b\",\"u\":\"\\u00e9\"}";
   const std::pair<const char*, TRJSONValueType> kinds[] = {
       {"i", jvInteger}, {"n", jvNumber}, {"e", jvNumber}, {"h", jvInteger}, {"t", jvString}, {"u", jvString}};
-  for (auto [name, kind] : kinds) EXPECT_EQ(o->GetValues(name)->ValueType(), kind) << name;
-  EXPECT_EQ(o->GetValues("h")->AsInteger(), 16);
+  InEachWay([&] {
+    auto read = TRJSONObject::New()->Parse(text);
+    for (auto [name, kind] : kinds) EXPECT_EQ(read->GetValues(name)->ValueType(), kind) << name;
+    EXPECT_EQ(read->GetValues("h")->AsInteger(), 16);
+    EXPECT_EQ(read->GetValues("t")->AsString(), "a\\\"b");
+  });
+  auto o = TRJSONObject::New()->Parse(text);
   // Strings keep their escapes; Decode resolves them.
   EXPECT_EQ(o->GetValues("t")->AsString(), "a\\\"b");
   EXPECT_EQ(TRJSONUtils::Decode(o->GetValues("t")->AsString()), "a\"b");
@@ -108,49 +143,117 @@
 }
 
 TEST(RJSONReader, FailedParseKeepsWhatWasRead) {
-  auto o = TRJSONObject::New();
-  o->Put("old", 1);
-  EXPECT_THROW(o->Parse("{\"a\":1,\"b\":x,\"c\":3}"), Error);
-  EXPECT_EQ(o->Stringify(), "{\"a\":1}");
-  auto a = TRJSONArray::New();
-  EXPECT_THROW(a->Parse("[1,2,nope]"), Error);
-  EXPECT_EQ(a->Stringify(), "[1,2]");
+  InEachWay([] {
+    auto o = TRJSONObject::New();
+    o->Put("old", 1);
+    EXPECT_THROW(o->Parse("{\"a\":1,\"b\":x,\"c\":3}"), Error);
+    EXPECT_EQ(o->Stringify(), "{\"a\":1}");
+    auto a = TRJSONArray::New();
+    EXPECT_THROW(a->Parse("[1,2,nope]"), Error);
+    EXPECT_EQ(a->Stringify(), "[1,2]");
+  });
 }
 
 TEST(RJSONReader, NestingIsBounded) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(TRJSONArray::New()->Parse(nested(kMaxParseDepth))->Stringify(), nested(kMaxParseDepth));
-  EXPECT_EQ(Outcome([&] { return TRJSONArray::New()->Parse(nested(kMaxParseDepth + 1))->Stringify(); }),
-            "ERR <TRJSONUtils->nesting deeper than 512 levels");
+  // The object is a level too: with these arrays in it there is one too many.
+  const std::string inObject = "{\"a\":" + nested(kMaxParseDepth) + "}";
   // Never closed: the scan runs to the end and the piece fails as a value.
   const std::string open(200000, '[');
-  EXPECT_THROW(TRJSONValue::New()->Parse(open), Error);
+  InEachWay([&] {
+    EXPECT_EQ(TRJSONArray::New()->Parse(nested(kMaxParseDepth))->Stringify(), nested(kMaxParseDepth));
+    EXPECT_EQ(Outcome([&] { return TRJSONArray::New()->Parse(nested(kMaxParseDepth + 1))->Stringify(); }),
+              "ERR <TRJSONUtils->nesting deeper than 512 levels");
+    EXPECT_THROW(TRJSONObject::New()->Parse(inObject), Error);
+    EXPECT_THROW(TRJSONValue::New()->Parse(open), Error);
+  });
 }
 
 // Large texts are read with the closing places of their units found once;
-// every text must read exactly as it does when each level scans again.
+// every text must read exactly as it does when each level scans again. A text
+// the one-pass reading takes is never cut, so the ways that only cut are the
+// ones that show the table at work on text that reads.
 TEST(RJSONReader, LargeTextsReadAsRescanned) {
   const char* const tokens[] = {"{", "}", "[", "]", "\"", "\\", ",", ":", " ", "1", "a", "\"k\":", "[1,2]"};
   std::uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  auto read = [](const std::string& text, std::size_t tableFrom) {
-    const internal::ReaderMode mode({.unitEndsFrom = tableFrom});
+  auto read = [](const std::string& text, const internal::ReaderSettings& settings) {
+    const internal::ReaderMode mode(settings);
     return Outcome([&] {
       return text.front() == '[' ? TRJSONArray::New()->Parse(text)->Stringify()
                                  : TRJSONObject::New()->Parse(text)->Stringify();
     });
   };
-  int readOk = 0;
+  int readOk = 0, compared = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = round % 2 ? "[" : "{";
     const std::size_t length = 2 + next() % 60;
     for (std::size_t i = 0; i < length; ++i) text += tokens[next() % std::size(tokens)];
     text += round % 2 ? "]" : "}";
-    const std::string expected = read(text, SIZE_MAX);
+    const std::string expected = read(text, kWays[0].settings);
     readOk += expected.rfind("ERR", 0) != 0;
-    ASSERT_EQ(read(text, 0), expected) << text;
+    for (const auto& way : kWays) ASSERT_EQ(read(text, way.settings), expected) << way.name << ": " << text;
+    // The nodes' types too, and what was read before a failure.
+    for (const auto* dialect : {&TRJSONDialect::Server(), &TRJSONDialect::Client()})
+      ASSERT_EQ(agreement::TableDisagreement(text, *dialect), "") << text;
+    // The table itself: every unit it holds closes where a scan says.
+    const internal::UnitEnds ends(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '[' && text[i] != '{') continue;
+      const std::size_t end = ends.EndIn(text, i);
+      if (end == std::string::npos) continue;  // not recorded, as inside a string
+      std::size_t deepest = 0;
+      ASSERT_EQ(end, internal::ScanUnit(text, i, deepest)) << "at " << i << " in " << text;
+      ++compared;
+    }
   }
   EXPECT_GT(readOk, 100);  // the cases must not all be failures
+  EXPECT_GT(compared, 1000);
+}
+
+// The table is asked about parts of its text: positions count from where the
+// part starts, and a unit that closes after the part ends has no end in it.
+TEST(RJSONReader, UnitEndsInPartsOfTheText) {
+  const std::string text = "[1,{\"a\":[2,\"]\"]},3]";
+  const std::string_view whole = text;
+  const internal::UnitEnds ends(whole);
+  EXPECT_EQ(ends.EndIn(whole, 0), 18u);
+  EXPECT_EQ(ends.EndIn(whole, 3), 15u);
+  EXPECT_EQ(ends.EndIn(whole, 8), 14u);  // the quoted "]" closes nothing
+  const std::string_view object = whole.substr(3, 13);
+  EXPECT_EQ(ends.EndIn(object, 0), 12u);
+  EXPECT_EQ(ends.EndIn(object, 5), 11u);
+  const std::string_view cut = whole.substr(3, 10);
+  EXPECT_EQ(ends.EndIn(cut, 0), cut.size());
+  EXPECT_EQ(ends.EndIn(cut, 5), cut.size());
+  EXPECT_TRUE(ends.Covers(text.data()));
+  EXPECT_TRUE(ends.Covers(text.data() + 18));
+  EXPECT_FALSE(ends.Covers(text.data() + 19));
+}
+
+// With the settings left as they are, the table comes in by the text's size:
+// texts around that size read alike, and fail alike.
+TEST(RJSONReader, TextsAroundTheTableSizeReadAlike) {
+  const auto sized = [](std::size_t size, const std::string& end) {
+    const std::string head = "{\"pad\":\"";
+    return head + std::string(size - head.size() - end.size(), 'x') + end;
+  };
+  const std::string rows = "\",\"rows\":[[1,{\"k\":[2,\"]\"]}],{}]";
+  for (const std::size_t size :
+       {internal::kUnitEndsFrom - 1, internal::kUnitEndsFrom, internal::kUnitEndsFrom + 1}) {
+    SCOPED_TRACE(size);
+    const std::string good = sized(size, rows + "}");
+    const std::string bad = sized(size, rows + ",x}");
+    ASSERT_EQ(good.size(), size);
+    ASSERT_EQ(bad.size(), size);
+    for (const bool onePass : {true, false}) {
+      SCOPED_TRACE(onePass ? "one pass first" : "cutting");
+      const internal::ReaderMode mode({.onePass = onePass});
+      EXPECT_EQ(Outcome([&] { return TRJSONObject::New()->Parse(good)->Stringify(); }), good);
+      EXPECT_EQ(Outcome([&] { return TRJSONObject::New()->Parse(bad)->Stringify(); }),
+                ParseError("TRJSONPair", "x"));
+    }
+  }
 }
 
 // Texts are read in one pass where that is sure to read them as cutting
@@ -184,6 +287,9 @@
   for (const auto& text : texts) {
     for (const auto* dialect : {&TRJSONDialect::Server(), &TRJSONDialect::Client()}) {
       ASSERT_EQ(agreement::OnePassDisagreement(text, *dialect), "") << text;
+      // Nor may the table, or keeping no nodes, make a difference.
+      ASSERT_EQ(agreement::TableDisagreement(text, *dialect), "") << text;
+      ASSERT_EQ(agreement::CheckDisagreement(text, *dialect), "") << text;
       // Read as an object without a failure: its line opens with "|".
       readOk += agreement::OutcomesIn({.onePass = false}, text, *dialect).front() == '|';
     }
@@ -232,6 +338,8 @@
                 return std::string("read");
               }),
               failure);
+    // The console's rules fail on other texts and quote them differently.
+    EXPECT_EQ(agreement::CheckDisagreement(text, TRJSONDialect::Client()), "");
     if (failure != "read") {
       if (!look.Reads) ++unread;
       continue;
